Mounting the texture databases keeps the map's write lock while each ".texdb" file is read, and `read_texdb_entry` keeps the read lock through the file read, any wait for the decode budget and the decompression. One slow disk or long decode therefore holds up others who need the map. The lock should cover only the map itself. A lookup made while a file is still being read may then give NotFound at once instead of waiting. Record tables should also be read in larger pieces than one 16-byte record, so the map fills sooner. A truncated file must still fail with UnexpectedEof and leave its whole records in the map.

The map is shared, so what matters is how long each side holds its lock. Today `mount_texdb_cache` takes `map->write()` for each file and then calls `read_texdb_file`, which opens the file, reads the header and reads every record while the caller's guard is alive. Anyone who wants to look up a key waits for all of that disk work, although only the insertions touch the map.

The reading side has the same fault. `read_texdb_entry` takes a read guard that lives until the function returns, so the lock covers opening the file, the seek, the read and the Oodle decompression. It also covers both calls to `charge_decoded`, and a charge that does not fit beside the charges of other jobs waits until those jobs give bytes back. A mount that wants the write lock then waits for memory that has nothing to do with the map.

All that `read_texdb_entry` needs from the map is one `TexdbRecord`, which is a shared pointer to the path and an offset. I copy it in a small scope and let the guard go at the end of that scope. The copy keeps the path object alive even if a mount clears the map a moment later, so `*record.file` stays valid during the file read. A read that has found its record before a new mount begins simply finishes with that record, just as it does today when the mount has to wait for it.

For the mount, I make `read_texdb_file` fill a plain list of key and offset pairs and never touch the map. The caller then takes the write lock once per file and inserts the list in file order. Because `insert_or_assign` still runs in that order, a repeated key within one file ends with its last offset, and a key in a later file replaces the one from an earlier file. Each file's records still appear in the map all together, since one guard covers the insertion of the whole list.

The delicate part is failure. At present the records are inserted as they are read, so a file that ends too soon leaves its earlier records in the map. If the list were thrown away when reading fails, that would change. So I keep the result of the read in `outcome`, insert whatever the list holds, and only then return the error. A file that cannot be opened gives an empty list, so nothing is inserted and the error goes out as before.

Take a file of 72 bytes whose header gives a count of 5. After the 32-byte header, 40 bytes remain, which is two whole records and 8 bytes over. The present loop inserts two records, and its third `read_exact` fails with UnexpectedEof. In the new code `held` is the smaller of 5 and 2, so two records are read and inserted, and because `held` is below `count` the function returns the same UnexpectedEof. A very large corrupt count is bounded in the same way, so the list never reserves more than the file can hold.

Once `held` is known before the loop, there is no reason to ask for 16 bytes at a time. I read blocks of up to 4096 records, which is 64 KiB. For a file with 10000 records the present code makes 10000 `read_exact` calls under the write lock. The new code makes three calls, for 4096, 4096 and 1808 records, with the map unlocked. `StreamReader` already has a buffer of 8192 bytes, so the gain is probably modest, but it shortens the time in which the map is only partly filled.

Blocks have a small cost at the edges. If a read fails with a system error in the middle of a block, the records of that block are lost, whereas the present loop may have kept a few of them. Also, `remaining()` uses the length from when the file was opened, so a table that grows during the mount is judged by its old length. Both cases need a file that changes or breaks while it is being read, and both still end in an error.

One difference is visible to a concurrent caller. Today a lookup that arrives while a file is being read waits and then sees that file's records. Afterwards it gets an answer at once, which is NotFound if the key comes only from a file that is not yet inserted. A lookup can already miss in this way between two files, because the lock is released there, and game loading probably completes the mount before images are read, though that still has to be checked.

I considered reading every file first and then swapping in a complete map under one lock. That would remove the partly filled state, but it would hold the records of all files twice at the end, and the old records would stay visible until the swap. The mount promises to empty the map first, even when the listing then fails, so I leave that order alone. I also considered inserting each block under its own lock, but then a file could be seen half inserted, which does not happen today.

The temporary list costs 16 bytes per record, and it is freed before the next file is read. The path object is still made once per file and shared by all of its records, as the present comment asks.

Tests should pin down the truncated file with its two surviving records, a repeated key within one file, and a file with more than 4096 records whose first, last and block-boundary keys all have the right offsets. A threaded test of the locking would depend on timing, so I would rather check by review that no guard lives across a file read. The existing error kinds for missing keys, short data and impossible sizes stay as they are, because the checks after the seek do not change.

@@ -4,6 +4,7 @@
  * header whose little-endian 64-bit count at 0x18 is followed by 16-byte records of key then
  * offset. A key in a later file replaces the earlier record. read_texdb_entry opens the recorded
  * file, reads the stored bytes at the offset and decompresses them when the two sizes differ.
+ * The map is locked only to look a record up or to change the map, never while a file is read.
  */
 #include "kestrune/texdb_cache.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::uint64_t kTexdbHeaderBytes = 32;
 constexpr std::uint64_t kTexdbCountOffset = 0x18;
 constexpr std::uint64_t kTexdbRecordBytes = 16;
+// The most records read from a file at once: 64 KiB of them.
+constexpr std::uint64_t kTexdbBlockRecords = 4096;
+
+// A record as its file gives it, before it goes into the map.
+struct StoredRecord {
+  std::uint64_t key = 0;
+  std::uint64_t offset = 0;
+};
 
 std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t at) {
   return load_le<std::uint64_t>(bytes.data() + at);
@@ -44,47 +53,69 @@
   return files;
 }
 
-// Reads one texture database into the map (whose write lock the caller holds).
-AssetResult<void> read_texdb_file(const std::shared_ptr<const fs::path>& file, TexdbMap& map) {
-  RAVLIN_TRY_ASSIGN(StreamReader reader, StreamReader::open(*file));
+// Appends the records of one texture database to `records`, in file order. The map is not involved,
+// so no lock is needed. On failure `records` keeps what was read before it: a file that ends before
+// its count of records gives every whole record it holds, then UnexpectedEof.
+AssetResult<void> read_texdb_file(const fs::path& file, std::vector<StoredRecord>& records) {
+  RAVLIN_TRY_ASSIGN(StreamReader reader, StreamReader::open(file));
   std::array<std::uint8_t, kTexdbHeaderBytes> header{};
   RAVLIN_TRY(reader.read_exact(header));
   const std::uint64_t count = le64(header, kTexdbCountOffset);
-  // Room for the records the file can hold; a larger count ends at the file's end.
-  map.reserve(map.size() + static_cast<std::size_t>(std::min(count, reader.remaining() / kTexdbRecordBytes)));
-  std::array<std::uint8_t, kTexdbRecordBytes> record{};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    RAVLIN_TRY(reader.read_exact(record));
-    // Records of one file share a single path object rather than each holding a copy.
-    map.insert_or_assign(le64(record, 0), TexdbRecord{file, le64(record, 8)});
+  // The whole records the file can hold; a larger count ends at the file's end.
+  const std::uint64_t held = std::min(count, reader.remaining() / kTexdbRecordBytes);
+  records.reserve(records.size() + static_cast<std::size_t>(held));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(held, kTexdbBlockRecords) * kTexdbRecordBytes));
+  for (std::uint64_t done = 0; done < held;) {
+    const std::uint64_t taken = std::min(held - done, kTexdbBlockRecords);
+    const std::span<std::uint8_t> bytes = std::span(block).first(static_cast<std::size_t>(taken * kTexdbRecordBytes));
+    RAVLIN_TRY(reader.read_exact(bytes));
+    for (std::size_t at = 0; at < bytes.size(); at += kTexdbRecordBytes) {
+      records.push_back(StoredRecord{le64(bytes, at), le64(bytes, at + 8)});
+    }
+    done += taken;
   }
+  if (held < count) return Err{AssetError(IoError::unexpected_eof())};
   return ravlin::ok;
 }
 
 }  // namespace
 
 AssetResult<void> mount_texdb_cache(const fs::path& game_folder, const Shared<TexdbMap>& map) {
-  // The map is emptied first; if a later file fails, records from files read before it stay in the
-  // map.
+  // The map is emptied first; if a file fails, the records of the files before it and those read
+  // from it so far stay in the map.
   map->write()->clear();
   RAVLIN_TRY_ASSIGN(const std::vector<fs::path> files, list_texdb_files(game_folder / "base"));
   for (const fs::path& path : files) {
+    // The file is read with the map unlocked. The result is looked at only after the insertion, so
+    // that a file that fails part-way still leaves its records.
+    std::vector<StoredRecord> stored;
+    AssetResult<void> outcome = read_texdb_file(path, stored);
+    // Records of one file share a single path object rather than each holding a copy.
     const auto file = std::make_shared<const fs::path>(path);
-    // The write lock is taken per file and released between files.
-    const auto records = map->write();
-    RAVLIN_TRY(read_texdb_file(file, *records));
+    // The write lock is taken once per file, for the insertion alone.
+    const auto guard = map->write();
+    TexdbMap& records = *guard;
+    records.reserve(records.size() + stored.size());
+    for (const StoredRecord& record : stored) records.insert_or_assign(record.key, TexdbRecord{file, record.offset});
+    RAVLIN_TRY(std::move(outcome));
   }
   return ravlin::ok;
 }
 
 AssetResult<MemoryReader> read_texdb_entry(const Shared<TexdbMap>& map, std::uint64_t key, std::uint32_t stored_size,
                                            std::uint32_t uncompressed_size, bool raw) {
-  // The read guard lives until return, so the lock is held across the file read and decompression.
-  const auto records = map->read();
-  const auto found = records->find(key);
-  if (found == records->end()) return Err{AssetError::not_found()};
-  RAVLIN_TRY_ASSIGN(StreamReader reader, StreamReader::open(*found->second.file));
-  RAVLIN_TRY(reader.seek(found->second.offset));
+  // The record is copied out and the lock released before the file is opened, so the file read, a
+  // wait for the decode budget and the decompression hold up nobody who needs the map. The copy
+  // shares the path object, which therefore outlives a mount that clears the map meanwhile.
+  TexdbRecord record;
+  {
+    const auto records = map->read();
+    const auto found = records->find(key);
+    if (found == records->end()) return Err{AssetError::not_found()};
+    record = found->second;
+  }
+  RAVLIN_TRY_ASSIGN(StreamReader reader, StreamReader::open(*record.file));
+  RAVLIN_TRY(reader.seek(record.offset));
   if (reader.remaining() < stored_size) return Err{AssetError(IoError::unexpected_eof())};
   RAVLIN_TRY(charge_decoded(stored_size));
   RAVLIN_TRY_ASSIGN(Bytes stored, read_bytes_from_stream(reader, stored_size));
